When the CSV log continues a file whose last line has no line end, for example after a power cut during a write, the next row is glued onto that unfinished line and both become unreadable. A continued file should go on right after its last line end, with the unfinished line dropped. If nothing is left, the file should start fresh. If the unfinished line cannot be removed, opening should fail with an error.

In `open()` the file is opened with `QIODevice::Append`, and `position_` is taken straight from `file_->size()`. Nothing checks what the last bytes are. The class promises that a file found not empty is continued below its last whole row, but the code continues it after its last byte. The two only agree when the file ends with a line end. If the process or the machine dies partway through a write, the file can end inside a row, and the next run appends its first row directly to that fragment.

Take a file holding "A,B", a line feed, "1,2", a line feed and a lone "3", which is 9 bytes. Today `position_` becomes 9 and the next run's header row lands right behind the "3". With the check, the last line feed is found at index 7, the file is resized to 8 bytes and `position_` is 8, so the next row starts its own line. The second example is a file with the three-byte UTF-8 mark and "Time" but no line end, 7 bytes in all. Today `position_` is 7 and `bomPending_` is false. Afterwards the file is cut to 0, `position_` is 0 and `bomPending_` is true, so it starts again with its mark.

I considered writing a line end after the fragment instead of removing it. That loses no bytes, but it leaves half a row in the file, which the class says must not happen, and it would put a line break behind a half-written mark or header. Removing the fragment fits the contract. The cost is that a complete last row whose line end was stripped, say by an editor, is dropped too, because it looks the same as a cut one. Searching for '\n' works for both values of `kLineEnd`, and on Windows a row cut between its two line end characters counts as unfinished.

The search runs backwards in blocks of 4096 bytes, so a file that ends properly costs one small read per open. It uses a separate read-only `QFile`, because the log's own file is opened `WriteOnly`. If that read fails, the file counts as whole and is appended to as today, since a log that can be written should not stop over this check. If `resize()` fails, `open()` sets `error_` and returns false, just as it does when the file does not open. An empty file skips the search. One limit remains: `FileLog::escapeCell` allows line feeds inside quoted cells, so a row cut after such a line feed keeps its first part. Tracking quotes through the whole file could fix that, but one stray quote in an edited file could then discard far more than one line.

A test should continue a file that ends in a fragment and check that the earlier lines are intact and the new row starts on its own line. Other cases should cover a fragment longer than 4096 bytes, a file with no line end at all, and a properly ended file whose existing bytes stay as they are.

@@ -21,6 +21,32 @@
 constexpr qsizetype kLineEndSize = sizeof(kLineEnd) - 1;
 // The size of the file is checked on every 50th line.
 constexpr int kSizeCheckEveryLines = 50;
+// How much of a continued file is read at a time to find its last line end.
+constexpr qint64 kTailBlockSize = 4096;
+
+// How many of the `size` bytes of the file `path` belong to ended lines:
+// fewer than `size` when its last line was cut. A file that cannot be read
+// counts as whole.
+qint64 endedLinesSize(const QString& path, qint64 size)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return size;
+    qint64 end = size;
+    while (end > 0) {
+        const qint64 from = qMax<qint64>(0, end - kTailBlockSize);
+        if (!file.seek(from))
+            return size;
+        const QByteArray block = file.read(end - from);
+        if (block.size() != end - from)
+            return size;
+        const qsizetype lineEnd = block.lastIndexOf('\n');
+        if (lineEnd >= 0)
+            return from + lineEnd + 1;
+        end = from;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -55,8 +81,16 @@
         error_ = QStringLiteral("cannot open %1: %2").arg(path_, next->errorString());
         return false;
     }
+    // A line cut before (the power went during a write) is taken back, so
+    // that the next row does not go on in the middle of it.
+    const qint64 size = next->size();
+    const qint64 ended = size > 0 ? endedLinesSize(path_, size) : 0;
+    if (ended < size && !next->resize(ended)) {
+        error_ = QStringLiteral("cannot remove the cut line of %1: %2").arg(path_, next->errorString());
+        return false;
+    }
     file_ = std::move(next);
-    position_ = file_->size();
+    position_ = ended;
     // A continued file already starts with its mark; one in the middle
     // would show up as a stray character in the next line.
     bomPending_ = position_ == 0;
